The demo tests show that a second run on the same data directory continues from the first run's progress. They do not show that this progress belongs to that directory. On a clean machine, a program that kept progress in a shared place would still print level 1 and then level 2. Please cover two data directories used in turn: a new directory starts at level 1 with car 1 still to unlock, and returning to the played one continues at level 2 with car 1 owned.

The existing two-run test makes one directory under the temporary path, clears it, and starts the demo on it. Its purpose is continuity: the second run picks up what the first run left. That is only half of what `--data-dir` promises. The other half is that progress made under one directory has no effect on a run that is given a different one, and the two-run test cannot tell whether that holds.

A concrete fault shows the gap. Suppose the program ignored `--data-dir` and saved to one fixed place in the user's home. On a clean machine the first run prints `demo: level 1` and the second prints `demo: level 2`, which is exactly the sequence that continuity requires. In the two-run test the mistake would show up only later, when the fixed place already held progress from an earlier session, and the failure would then look like a flaky test. The balance test does use a directory of its own, but it is a separate test about the coin limit, so it does not relate its run to progress made elsewhere.

The new case therefore runs the demo three times inside one test: on a played directory, on another directory, and on the played one again. With the faulty program above, the middle run prints `demo: level 2` and reports car 1 as already owned, so the checks for `demo: level 1` and `demo: car 1 unlocked by a video` both fail. With a program that honours the option, the middle run starts from the beginning and the third run prints `demo: level 2` and `demo: car 1 is already owned`.

The third run is needed because the middle run alone catches only one direction. A program that reset its saved progress whenever the directory changed would print `demo: level 1` in the middle run and pass there. Going back to the played directory exposes it, because that run would print `demo: level 1` again instead of `demo: level 2`. I considered comparing the stored preferences of the played directory before and after the middle run. That would be stricter, but it assumes that the listing is identical from one call to the next, which would still have to be checked. The level and car lines state the player-visible result directly.

The new case needs two more directories, and both current tests already repeat the same two statements: build a path from a prefix and the process id, then remove whatever is there. I move that into `freshDataDir`, which takes the prefix and appends a hyphen and the process id. For the prefix `tarmac-demo` and process id 4321 it gives `tarmac-demo-4321`, the same name that the two-run test builds today, and `tarmac-demo-full` likewise keeps its present form. The function only removes old content and does not create the directory, so the program still has to cope with a path that does not exist yet, as it does now.

The process id is the same for both directories within one test, so the prefixes have to differ. I use `tarmac-demo-played` and `tarmac-demo-other`, which also differ from the prefixes of the other two tests. The new test uses `EXPECT` checks throughout, so a failed check does not return early, and both directories are removed at the end. Each check prints the output of its own run, which makes it clear which of the three runs went wrong.

The cost is three more runs of the real binary through `runTarmac`. I accept that because the separation lies between processes and the files they leave behind, so a single process could not demonstrate it. The comment at the top of the file describes only the two-run story, so it gains a clause about a run on another directory. The expected texts and the exit code checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The --demo road, run as the player's binary: twice on one data directory,
-// the second run finds the first run's progress and plays the next level.
+// the second run finds the first run's progress and plays the next level; a
+// run on another data directory starts from level 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,13 +14,20 @@
 namespace tr::test {
 namespace {
 
+// A data directory that does not exist yet; `prefix` keeps the ones of this
+// process apart.
+std::filesystem::path freshDataDir(const std::string& prefix) {
+  auto dir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
 std::string runDemo(const std::filesystem::path& dataDir, int& rc, const std::string& extra = "") {
   return runTarmac("", "--headless --demo --data-dir " + dataDir.string() + " " + extra, rc, /*withStderr=*/false);
 }
 
 TEST(DemoRoad, TwoRunsOnOneDataDirectoryPlayLevelOneThenLevelTwo) {
-  auto dir = std::filesystem::temp_directory_path() / ("tarmac-demo-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  auto dir = freshDataDir("tarmac-demo");
   int rc = -1;
   std::string first = runDemo(dir, rc);
   for (const char* menuStep : {"open the loading screen (build index 0): ok", "wait for the home screen: ok",
@@ -41,11 +49,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two data directories in turn: the other one starts from the beginning, and
+// the run on it leaves the level and the car of the played one alone.
+TEST(DemoRoad, ProgressStaysInItsOwnDataDirectory) {
+  auto played = freshDataDir("tarmac-demo-played");
+  auto other = freshDataDir("tarmac-demo-other");
+  int rc = -1;
+  std::string first = runDemo(played, rc);
+  EXPECT_EQ(rc, 0) << first;
+
+  std::string elsewhere = runDemo(other, rc);
+  EXPECT_EQ(rc, 0) << elsewhere;
+  EXPECT_NE(elsewhere.find("demo: level 1\n"), std::string::npos) << "no progress in this directory yet\n" << elsewhere;
+  EXPECT_NE(elsewhere.find("demo: car 1 unlocked by a video\n"), std::string::npos) << elsewhere;
+
+  std::string again = runDemo(played, rc);
+  EXPECT_EQ(rc, 0) << again;
+  EXPECT_NE(again.find("demo: level 2\n"), std::string::npos) << "the played directory keeps its level\n" << again;
+  EXPECT_NE(again.find("demo: car 1 is already owned\n"), std::string::npos) << again;
+  std::filesystem::remove_all(played);
+  std::filesystem::remove_all(other);
+}
+
 // A balance 47 coins short of the 32-bit limit: the garage's video and the
 // level reward stop at the limit, and the road holds them to that rule.
 TEST(DemoRoad, ABalanceAtTheLimitStaysThereAndTheRoadPasses) {
-  auto dir = std::filesystem::temp_directory_path() / ("tarmac-demo-full-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  auto dir = freshDataDir("tarmac-demo-full");
   int rc = -1;
   std::string out = runDemo(dir, rc, "--set-int Coins=2147483600");
   EXPECT_EQ(rc, 0) << out;
